Replacing a regular file loses the user extended attributes it carried, the ones under `user.` that people and tools set on it. The owner is already given back where possible, but a tag such as `user.origen` on a data file is gone after the first save, without any message. The new file should carry the user attributes of the regular file it replaces, with the same names and values. An attribute that cannot be read or set must not make the save fail. Names that do not exist yet, and links replaced as names, should bring no attributes.

A replacement here is a new inode. The new content goes to a hidden file, which is then renamed over the old name, so whatever belongs to the old inode is lost unless the code copies it. Today the construction carries over the owner, through `fchown` with `actual.st_uid` and `actual.st_gid`, and the comment at the top promises a final mode. Extended attributes are also stored with the inode, and nothing transfers them, so they vanish with the old file at the rename. A program that overwrote the file in place would keep them, so the loss is a side effect of the safe way of writing.

I limit the copy to the `user.` namespace. Those attributes are free-form data that belongs to whoever set them, and an ordinary process can read and write them under the usual file permissions. The other namespaces on Linux, `security.`, `system.` and `trusted.`, belong to the kernel, its security modules or privileged processes. Some of them are assigned when a file is created, and some are computed from the content, so copying them blindly could put a wrong value on the new file. They are treated exactly as they are today.

Reading and writing are separate steps, and the order is deliberate. `LeerAtributos` allocates memory for the list, the names and the values, so it can throw `std::bad_alloc`. If it ran after `mkostemp`, an exception there would leave a hidden file behind, because no `ArchivoNuevo` exists yet whose destructor would remove it. I therefore read everything before the template name is even built. `PonerAtributos` only makes `fsetxattr` calls on data already in memory, so it adds no exit between the creation of the file and the steps that follow.

The position of the write matters as well. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not exempt the caller. Right after `mkostemp` the file belongs to the process and has mode 0600, so the check passes. Once the final mode is applied, it may not: a file with mode 0444 would refuse the attributes to an unprivileged owner. Setting them as the first thing in the `regular` block, ahead of `fchown`, avoids both a changed owner and a read-only mode.

For reading I use `llistxattr` and `lgetxattr` on the path. I could instead use a descriptor of the old file, but under `ReemplazarNombre` a replaced regular file would then have to be opened just for this. The `l` variants open nothing and do not follow a link in the last component. When the target is not a regular file, `LeerAtributos` is not called at all. That covers a missing name, and also a link under `ReemplazarNombre`, which the comment beside `lstat` already classes as existing but not regular. I extend that comment to say that a link brings no attributes.

Both calls report the size they need when they get a capacity of 0, so each read takes two calls. Another process can lengthen the list or the value in between, in which case the second call fails with `ERANGE`. `LeerCompleto` then asks for the size again, and any other error ends the read with no result. A size of 0 needs its own branch. Without it, the second call would also have capacity 0 and would act as another size query, so its answer could be mistaken for a number of bytes read. An attribute with an empty value is valid and is copied as such.

Failures are ignored, following the policy that the `fchown` call already has. A file system may lack user attributes, the old file may be writable but not readable, or the space for attributes may be full. In these cases saving works today, and turning any of them into an `ErrorAlmacen` would make users lose a save over a tag. Each attribute is handled separately, so one that fails does not stop the others. The price is that such a loss stays silent, as it is now.

Take `personas.dat` with `user.origen` set to `censo`, on a system that also gives it `security.selinux`. At present the hidden file is created, receives the old owner if that is allowed, and never gets `user.origen`. With the new code, `llistxattr` returns 29 bytes: 12 for `user.origen` with its terminating NUL and 17 for `security.selinux` with its own. The loop keeps the first name and skips the second, because it does not start with `user.`. `lgetxattr` then reads the 5 bytes of `censo`, and `fsetxattr` puts them on the new file under the same name.

The second case is a regular file with mode 0444 that its unprivileged owner replaces under `ReemplazarNombre`. The attribute is lost today, as in the first case. With the new order it is set while the mode is still 0600, and the final mode comes later. If I placed the call at the end instead, this case would fail quietly with `EACCES` while the more common modes worked, which is the sort of fault that goes unnoticed for a long time.

One consequence deserves a thought. An attribute that describes the content, such as a checksum stored by some tool, is now kept although the content changes. Writing in place has the same effect, and tools that store such values have to allow for it. This code cannot know which attributes depend on the content, so keeping all the user attributes is the more predictable choice.

The functions come from `sys/xattr.h`, which glibc and musl both provide, so no library has to be linked. The signatures are those of Linux, and other systems either lack the header or declare different parameters. The program is probably built for Linux only, but that still has to be checked against its list of supported platforms. The public interface stays as it is. The header says that the replacement keeps the old file's permission bits, which remains true.

A test should set two attributes on a file, one of them with an empty value, replace the file, confirm it and compare names and values. It should repeat this with mode 0444 under `ReemplazarNombre`, as a user other than root, since root passes the permission check anyway. A third case should replace a link by name and check that the attributes of the file it pointed to do not appear on the new one. The test has to skip itself when the first `setxattr` fails with `ENOTSUP`, because not every file system used for temporary directories accepts user attributes.

@@ -5,10 +5,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store_error.h"
 
@@ -20,7 +27,8 @@
 
 // Replaces a file by writing its new content to a hidden file in the same directory and renaming
 // that over the name. Construction settles the real target, checks that it may be replaced and
-// creates the hidden file with its final mode; the caller then writes through the stream, and
+// creates the hidden file with its final mode, copying to it the user extended attributes of a
+// regular file that it replaces; the caller then writes through the stream, and
 // Confirmar() makes the data durable before the rename. An object destroyed before the rename
 // removes its hidden file, so a failure leaves the old content in place.
 mode_t ModoPorDefecto() {
@@ -29,6 +37,78 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+// An extended attribute of the "user." namespace; nombre includes that prefix.
+struct Atributo {
+    std::string nombre;
+    std::string valor;
+};
+
+// Reads a whole attribute list or value, or nothing on error. leer(datos, capacidad) calls
+// llistxattr or lgetxattr: with a capacity of 0 it returns the size needed, and it fails with
+// ERANGE if another process made the data longer after the size was asked.
+template <typename Leer>
+std::optional<std::string> LeerCompleto(const Leer& leer) {
+    std::string datos;
+    for (;;) {
+        const ssize_t necesario = leer(nullptr, 0);
+        if (necesario < 0) {
+            return std::nullopt;
+        }
+        datos.resize(static_cast<std::size_t>(necesario));
+        if (necesario == 0) {
+            // A second call with capacity 0 would only ask for the size again.
+            return datos;
+        }
+        const ssize_t leido = leer(datos.data(), datos.size());
+        if (leido >= 0) {
+            datos.resize(static_cast<std::size_t>(leido));
+            return datos;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The user attributes of a file, without opening it or following a link. Those that cannot be
+// read are left out. The other namespaces belong to the system, which sets them by its own rules.
+std::vector<Atributo> LeerAtributos(const fs::path& ruta) {
+    constexpr std::string_view prefijo = "user.";
+    std::vector<Atributo> atributos;
+    const auto listar = [&ruta](char* datos, std::size_t capacidad) {
+        return ::llistxattr(ruta.c_str(), datos, capacidad);
+    };
+    const std::optional<std::string> lista = LeerCompleto(listar);
+    if (!lista) {
+        return atributos;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    std::size_t inicio = 0;
+    while (inicio < lista->size()) {
+        std::string nombre(lista->c_str() + inicio);
+        inicio += nombre.size() + 1;
+        if (nombre.compare(0, prefijo.size(), prefijo) != 0) {
+            continue;
+        }
+        const auto obtener = [&ruta, &nombre](char* datos, std::size_t capacidad) {
+            return ::lgetxattr(ruta.c_str(), nombre.c_str(), datos, capacidad);
+        };
+        std::optional<std::string> valor = LeerCompleto(obtener);
+        if (valor) {
+            atributos.push_back({std::move(nombre), std::move(*valor)});
+        }
+    }
+    return atributos;
+}
+
+// Best effort: the file system may not take attributes, and that is no reason to lose a save.
+void PonerAtributos(int fd, const std::vector<Atributo>& atributos) {
+    for (const Atributo& atributo : atributos) {
+        (void)::fsetxattr(fd, atributo.nombre.c_str(), atributo.valor.data(),
+                          atributo.valor.size(), 0);
+    }
 }
 
 }  // namespace
@@ -54,7 +134,7 @@
         enlace == Enlace::ReemplazarDestino ? ResolverEnlaces(destino, nombre) : destino, {}, {}};
     struct stat actual {};
     // lstat, so that under ReemplazarNombre a link counts as existing but not regular: it gets the
-    // default mode and is never opened.
+    // default mode, brings no attributes and is never opened.
     const bool existe = ::lstat(preparado.destino.c_str(), &actual) == 0;
     if (!existe && errno != ENOENT) {
         throw ErrorAlmacen::Sistema(nombre, errno);
@@ -73,6 +153,10 @@
         }
     }
 
+    // Read before the hidden file exists, since running out of memory here would leave it behind.
+    const std::vector<Atributo> atributos =
+        regular ? LeerAtributos(preparado.destino) : std::vector<Atributo>{};
+
     // For personas.dat the template is .personas.dat.XXXXXX in the same directory, which keeps the
     // rename within one file system.
     std::string oculto(".");
@@ -83,6 +167,9 @@
         throw ErrorAlmacen::Sistema(nombre, errno);
     }
     if (regular) {
+        // Before fchown and fchmod, while the file is still ours with mode 0600: setting a user
+        // attribute takes write permission on the file, which the final mode may not give.
+        PonerAtributos(preparado.fd.Fd(), atributos);
         // Best effort: only the owner or root may give the file back to its owner.
         (void)::fchown(preparado.fd.Fd(), actual.st_uid, actual.st_gid);
     }
